When a move of the data directory is refused because the new folder already holds entries of the same names, the error only names the folder. The user must compare the two folders by hand to find what is in the way. The error should name the clashing entries, kept short when there are many: the first five, then how many more. Which moves are refused must not change.

Today check() goes over the top-level entries of the old folder and returns Check::NotEmpty at the first one that also exists in the new folder. The name it has just found is lost there, because the enum carries only the verdict. moveNow() then fails with "%1 already holds files of the same names", where %1 is the new folder. This is true but gives the user little to act on: a data directory can hold many entries, hidden ones included, and a single leftover file is enough to refuse the move.

check() is static and returns a plain enum. The settings dialog switches on that result, kelvo-cli compares it with Check::Same, and the tests compare it as a number, so its signature and its values have to stay. Storing the names in a member would not work from a static function either, and it would need a change to the class. I therefore put the comparison into a file-local helper, clashingNames(), which returns the names that both folders hold. check() asks whether that list is empty, and moveNow() calls the helper again for the text. With one helper for both, the rule that refuses a move and the names in the message cannot drift apart. The rule itself is carried over as it stands: isFolderOwnFile() entries are skipped, and QFileInfo::exists() decides the rest.

Take an old folder with db_kelvo.db and backups, and a new folder /mnt/new that already holds backups. The present text is "/mnt/new already holds files of the same names". The new text is the same sentence followed by ": backups". If eight entries named a to h clash, the text ends with ": a, b, c, d, e and 3 more". The limit of five matters because fail() also writes the text to the log, and an old copy of the whole data directory in the new folder would otherwise list every device folder. With exactly five clashes all five appear and no count follows.

The names are sorted with QDir::Name, so the same folders give the same message each time. File names may contain a percent sign, so I pass the folder and the list to one two-argument arg() call, which does not substitute placeholders inside inserted text. The existing wording stays as the beginning of the message, so code that looks for that sentence still finds it. The cost is that check() now looks at all top-level names instead of stopping at the first clash, and a refused move lists them twice. This is one level of one folder, so it is negligible. If the clashing entry disappears between the two listings, the message ends with an empty list, but the refusal is still reported.

A test should pin down three things: one clashing entry is named while an entry that does not clash is absent, six clashes give five names and "and 1 more", and a new folder holding only the lock file name is still accepted by check(). The results of check() for the existing cases should stay as they are.

@@ -41,6 +41,31 @@
 {
     // The journal is matched by prefix: every file whose name starts with it stays where it is.
     return name == QLatin1String(DataDirNames::InUseLock) || name.startsWith(QLatin1String(DataDirNames::MoveJournal));
+}
+
+// The top-level entries of from whose names to holds as well, sorted by name: they refuse a move.
+QStringList clashingNames(const QString &from, const QString &to)
+{
+    QStringList clashing;
+    const QStringList names = QDir(from).entryList(AllEntries, QDir::Name);
+    for (const QString &name : names) {
+        if (!isFolderOwnFile(name) && QFileInfo::exists(to + QLatin1Char('/') + name))
+            clashing << name;
+    }
+    return clashing;
+}
+
+// How many names an error text lists before it only counts the rest.
+constexpr int MaxNamesShown = 5;
+
+// The names for an error text: "a, b", or "a, b, c, d, e and 3 more" beyond MaxNamesShown.
+QString shortList(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, MaxNamesShown);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > MaxNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamesShown);
+    return text;
 }
 
 // The path with every symbolic link of its existing part resolved: a folder still to be made
@@ -96,11 +121,8 @@
         return Check::Subdirectory;
     if (QFileInfo::exists(to) && !QFileInfo(to).isDir())
         return Check::NotCreatable;
-    const QStringList names = QDir(from).entryList(AllEntries);
-    for (const QString &name : names) {
-        if (!isFolderOwnFile(name) && QFileInfo::exists(to + QLatin1Char('/') + name))
-            return Check::NotEmpty;
-    }
+    if (!clashingNames(from, to).isEmpty())
+        return Check::NotEmpty;
     if (!QDir().mkpath(to))
         return Check::NotCreatable;
     return Check::Ok;
@@ -177,8 +199,10 @@
         return fail(QCoreApplication::translate("SyncMessages", "%1 lies inside the data directory")
                         .arg(QDir::toNativeSeparators(newDirectory)));
     case Check::NotEmpty:
-        return fail(
-            QStringLiteral("%1 already holds files of the same names").arg(QDir::toNativeSeparators(newDirectory)));
+        // Both texts go in with one arg() call: a name may hold a "%1" of its own.
+        return fail(QStringLiteral("%1 already holds files of the same names: %2")
+                        .arg(QDir::toNativeSeparators(newDirectory),
+                             shortList(clashingNames(oldDirectory, newDirectory))));
     case Check::NotCreatable:
         return fail(QCoreApplication::translate("SyncMessages", "%1 cannot be made")
                         .arg(QDir::toNativeSeparators(newDirectory)));
